A mistyped listening address is misread or badly explained. `parse_address("[::1]4000")` succeeds and keeps the default port, ignoring the 4000. `::1` and `[::1` lead to complaints about a port that nobody wrote.

Text after the closing bracket that is not a colon and a port should be refused. The refusal should say what is wrong: bracket, host or port missing, too many colons, or a host that is not numeric. A `Server` given a non-numeric host should report that instead of an unrelated system error. `is_loopback()` should also recognise loopback addresses in short forms such as `127.1`.

I start with `parse_address`, because the most serious fault is there. It finds the closing bracket, then searches for a colon from that position on. Whatever stands between the bracket and the colon is never looked at, and neither is text behind the bracket when no colon follows. The function therefore accepts input that does not have the form it expects, and the user gets a listener somewhere other than where they asked.

Take `[::1]4000`. The bracket is at 4, the colon search from there finds nothing, the host becomes `::1`, and the port stays at its default of 3240. Nothing tells the user that 4000 was dropped. With the new lines, `split_bracketed` takes the host `::1` and the rest `4000`. The rest is not empty and does not start with a colon, so the text is refused with std::invalid_argument.

The second fault is the explanation. For `[::1` there is no closing bracket, so the colon search starts at 0 and finds position 1. The host becomes `[`, and `:1` goes to `parse_port`, which refuses it. The user reads a complaint about a port although none was written. A bare `::1` fares the same way: the colon is at 0, the host is empty, and again `:1` is taken for a port. Both texts are rightly refused, but for the wrong stated reason.

I considered patching the present expression with one more condition after the bracket. It would stop `[::1]4000`, but the two conditional expressions on `bracket` already make the function hard to follow, and the misleading reasons would remain. The bracketed and the plain form have different rules, so I give each its own small function. Both return `Parts`, a host and an optional port text, where an absent port means that the default applies.

In the bracketed form, a missing `]` is an error of its own. Otherwise the rest must be empty or begin with a colon. `[::1]` alone stays valid with the default port, and `[::1]:3240` gives host `::1` and port text `3240`. I do not forbid an IPv4 host in brackets: `[127.0.0.1]:80` passes today, and refusing it would help nobody.

In the plain form, no colon means no port, and one colon separates host and port. A second colon is refused with a hint at brackets. It is tempting to accept a bare `::1`, but `::1:3240` is itself a valid IPv6 address, so the reader could not tell whether 3240 is a port. Such texts fail today as well, since the part behind the first colon still holds a colon and is no number. So only the reason changes, not the result.

`parse_address` then checks for an empty host and an empty port text before it converts anything. For `127.0.0.1:` the port text is an empty string, which `parse_port` would quote as nothing between two quotation marks. The new reason says that the port is missing after the colon. A port text that is present but no valid number still goes to `parse_port`, whose complaint names exactly that piece, which is already helpful.

The refusals made in `parse_address` and its two split functions keep their present beginning, including the two examples of a correct address, and the reason follows in parentheses. That way anything that looks for the familiar text still finds it. The exception type stays std::invalid_argument throughout. The tests of this program already expect that type for bad addresses, so every text refused today has to keep raising it.

`listen_at` has a related weakness. It presets `errno` to EADDRNOTAVAIL so that the message carries some reason when `resolve` returned a null list. For a `Server` constructed directly with the host `localhost`, the message then ends in the system's text for an unavailable address, as though a numeric address had been tried and refused. The real cause is that only numeric hosts are taken. I test the list first and give the same reason that `parse_address` gives, so `errno` needs no preset any more.

With the null list out of the way, the socket can be created in its declaration, and the chain of `setsockopt`, `bind` and `listen` stays as it is. Both failures go through `cannot_listen`, which keeps the "cannot listen on" beginning and std::runtime_error. One detail improves along the way: `std::strerror(errno)` is now evaluated as an argument, before `address.text()` and the string concatenation run. `Descriptor` is documented to leave `errno` alone when it closes, so cleanup is no concern either.

The last inconsistency is `is_loopback()`. It parses the host with `inet_pton`, which takes only the full dotted form, while `resolve` uses `getaddrinfo`, which also knows the classic short forms. For `127.1:3240`, `parse_address` succeeds and the listener binds to 127.0.0.1, yet `is_loopback()` returns false. The program asks exactly this question right after parsing its listen argument, so such a user probably gets the treatment meant for an address open to the network.

I could instead rewrite the host into its canonical form during parsing. That would change what `text()` shows and would not help an `Address` that was filled in by hand. Asking the resolved list is the smaller step: `is_loopback()` then judges the address that `listen_at` binds. For `127.1` the IPv4 address is 0x7f000001, whose top byte is 127, so the result becomes true. `127.0.0.1` and `::1` remain true, and `0.0.0.0` remains false. A host that does not resolve still gives false.

I leave mapped addresses such as `::ffff:127.0.0.1` as they are. They arrive as AF_INET6, and IN6_IS_ADDR_LOOPBACK matches only `::1`, which is also how the present code judges them. The new condition tests the family explicitly before each address is read, so neither `sockaddr` type is read as the other. I also extend the comment in `resolve`, because the short forms are the reason why the text of a host is no safe basis for such a question.

A test should pin down that `[::1]4000`, `[::1]x:80`, `[::1`, `::1`, `:3240`, `127.0.0.1:` and `localhost` all throw std::invalid_argument, and that the reason fits for at least the bracket and the colon cases. It should check that `[::1]` and `127.0.0.1` keep port 3240, and that `127.1:3240` counts as loopback. Finally, a `Server` on host `localhost` should throw std::runtime_error with the reason about numeric addresses in its message.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim::usbip {
@@ -21,12 +23,16 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Why resolve() has found nothing.
+constexpr char kNotNumeric[] = "the host is not a numeric IPv4 or IPv6 address";
 
 AddressList resolve(const Address& address)
 {
     addrinfo hints{};
     // Numeric host and service only, so no name lookup takes place. A failure gives a null list,
-    // which callers test.
+    // which callers test. Short IPv4 forms such as 127.1 are numeric, too, so what kind of address
+    // a host is can be told from the list, but not from the text.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -36,22 +42,24 @@
     return {found, &freeaddrinfo};
 }
 
+std::runtime_error cannot_listen(const Address& address, const std::string& reason)
+{
+    return std::runtime_error("cannot listen on " + address.text() + ": " + reason);
+}
+
 files::Descriptor listen_at(const Address& address)
 {
+    const AddressList list = resolve(address);
+    if (!list)
+        throw cannot_listen(address, kNotNumeric);
     const int on = 1;
-    const AddressList list = resolve(address);
-    files::Descriptor socket;
-    // Preset so the message carries a reason when resolution failed and no call set errno. Only
-    // the first address found is used.
-    errno = EADDRNOTAVAIL;
-    if (list)
-        socket.reset(::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only the first address found is used.
+    files::Descriptor socket(::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // SO_REUSEADDR lets a restarted server bind while connections of the last one linger.
     if (!socket || setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(socket.get(), list->ai_addr, list->ai_addrlen) != 0 ||
         listen(socket.get(), SOMAXCONN) != 0) {
-        throw std::runtime_error("cannot listen on " + address.text() + ": " +
-                                 std::strerror(errno));
+        throw cannot_listen(address, std::strerror(errno));
     }
     return socket;
 }
@@ -82,6 +90,49 @@
         setsockopt(socket, level, option, &value, sizeof value);
 }
 
+std::invalid_argument no_address(const std::string& text, const std::string& reason)
+{
+    return std::invalid_argument("'" + text +
+                                 "' is no address to listen on; write 127.0.0.1:3240 or "
+                                 "[::1]:3240 (" +
+                                 reason + ")");
+}
+
+// A written address, cut in two. Whether the parts are of any use is still to be checked.
+struct Parts {
+    std::string host;
+    std::optional<std::string> port; // nothing when none is written
+};
+
+// "[HOST]" or "[HOST]:PORT". For "[::1]:3240" the bracket closes at 4, the host is "::1" and the
+// port "3240".
+Parts split_bracketed(const std::string& text)
+{
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos)
+        throw no_address(text, "the closing bracket is missing");
+    Parts parts{text.substr(1, bracket - 1), std::nullopt};
+    const std::string rest = text.substr(bracket + 1);
+    if (rest.empty())
+        return parts;
+    if (!rest.starts_with(':'))
+        throw no_address(text, "only a colon and a port may follow the closing bracket");
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// "HOST" or "HOST:PORT". IPv6 hosts need brackets: "::1:3240" is an address as a whole, so that
+// nobody could tell whether it ends in a port.
+Parts split_plain(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    if (text.find(':', colon + 1) != std::string::npos)
+        throw no_address(text, "more than one colon; an IPv6 host stands in brackets");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 uint16_t parse_port(const std::string& text)
 {
     const std::optional<uint64_t> port = text::parse_number(text, UINT16_MAX);
@@ -94,11 +145,16 @@
 
 bool Address::is_loopback() const
 {
-    in_addr four{};
-    if (inet_pton(AF_INET, host.c_str(), &four) == 1)
-        return ntohl(four.s_addr) >> 24 == 127;
-    in6_addr six{};
-    return inet_pton(AF_INET6, host.c_str(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
+    // Asks about the address that listen_at() would bind, however the host is written.
+    const AddressList list = resolve(*this);
+    if (!list)
+        return false;
+    if (list->ai_family == AF_INET) {
+        const auto* four = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+        return ntohl(four->sin_addr.s_addr) >> 24 == 127;
+    }
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+    return list->ai_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&six->sin6_addr);
 }
 
 std::string Address::text() const
@@ -110,20 +166,18 @@
 
 Address parse_address(const std::string& text)
 {
+    const Parts parts = text.starts_with('[') ? split_bracketed(text) : split_plain(text);
+    if (parts.host.empty())
+        throw no_address(text, "the host is missing");
+    if (parts.port && parts.port->empty())
+        throw no_address(text, "the port is missing after the colon");
     Address address;
-    // For "[::1]:3240" the bracket is at 4, the colon search starts there and finds 5, the host is
-    // "::1" and the port 3240. Without a colon, the port keeps Address's default.
-    const size_t bracket = text.starts_with('[') ? text.find(']') : std::string::npos;
-    const size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
-    address.host =
-        bracket == std::string::npos ? text.substr(0, colon) : text.substr(1, bracket - 1);
-    if (colon != std::string::npos)
-        address.port = parse_port(text.substr(colon + 1));
-    if (!resolve(address)) {
-        throw std::invalid_argument("'" + text +
-                                    "' is no address to listen on; write 127.0.0.1:3240 or "
-                                    "[::1]:3240");
-    }
+    address.host = parts.host;
+    // Where none is written, the port keeps Address's default.
+    if (parts.port)
+        address.port = parse_port(*parts.port);
+    if (!resolve(address))
+        throw no_address(text, kNotNumeric);
     return address;
 }
 
